Temporary files cannot be made in folders with long paths, even when the caller passes a buffer big enough for the name. A complete name of 1024 characters or more is refused whatever the caller's buffer holds. When no folder is given, a system temporary folder whose path does not fit in 261 bytes, terminator included, counts as no folder at all. Please let the caller's buffer decide whether a temporary name fits, and accept a system temporary folder path of up to 32767 characters. Names, numbering and the -1 answer should otherwise stay as they are.

CreateTempFile takes the caller's buffer and its size, so a caller can reasonably expect nameSize to be the limit on the result. It is not the only limit today. Each candidate is formatted into a local array of 1024 bytes, and the function returns -1 when the formatted length reaches either that size or nameSize. A caller with a larger buffer therefore gets the same answer as one whose buffer is too small.

There is a second fixed size a little earlier. When folder is null or empty, the system's temporary folder is read into a char array of 261 bytes, and any answer of 0 or less from GetTempFolder ends the function with -1. GetTempFolder gives 0 both when it fails and when the path does not fit, so a folder path of 261 characters or more looks exactly like having no temporary folder. Several callers in the media and script code pass a null folder, so this branch is in regular use.

Two inputs show the effect. Take a folder path of 1100 characters with no trailing separator, prefix "tw", extension "tmp", start 0 and a 2048-byte buffer. The first candidate is 1100 + 1 + 2 + 1 + 4 = 1108 characters long. Today 1108 is compared with 1024 and the call returns -1 before any file is tried. With the local limit gone, 1108 is compared only with 2048, and CreateNewFileHandle gets the name. If the file is created, the answer is 1.

For the second, take a null folder on a system whose temporary folder path is 300 characters long. Today the 261-byte array is too small, GetTempFolder answers 0 and the result is -1. In the new code the first size fails in the same way, the next size of 4096 holds the path, and the search goes on as for any other folder.

The simplest fix would be to raise 1024 and 261 to larger numbers. I don't want that for the candidate, because it only moves a limit that the caller cannot know about and puts a bigger array on the stack. The file already uses std::string for the folder, so I build the candidate in one as well. The only length check left is then candidate.size() >= nameSize, which still reserves a byte for the terminator.

Formatting straight into the caller's buffer would also remove the local limit, but I reject it. The function empties name at the start and fills it only once a file has been created, so every -1 leaves it empty. Writing candidates there would mean clearing it again on each failure path. It would also overwrite the prefix or extension if a caller ever passed a pointer into the same buffer.

The part before the number and the part after it are the same for every candidate. I store the first part in candidate, remember its length in stemLength, and keep the dot and extension in suffix. For each n the string is cut back to stemLength, then the number and suffix are appended. A scan past many taken names can then reuse the string's storage. std::to_string gives the same decimal digits as the "%d" it replaces, including for a negative start, so the names come out unchanged. As snprintf was the reason for the cstdio include here, that include can go too.

The temporary folder needs a different approach, because GetTempFolder does not say how much room it wants. A small helper, FindTempFolder, tries three sizes in turn: 261, 4096 and 32768 bytes. The first is today's size, so a folder that is found now is found on the first call with the same buffer size. The other two cover a common native path limit and the longest path Windows works with. Doubling from 261 would also work, but it makes more calls before reaching a size that matters. When there really is no temporary folder, the cost is two more failing calls, and the result is still -1.

The caller's buffer can still run out partway through a search, because the number gains digits. With the 1100-character folder and a buffer of 1109 bytes, the numbers 1 to 9 give 1108 characters and fit, while 10 gives 1109 characters and does not. If the first nine names are taken, the function returns -1 at 10. That matches the present check against nameSize, and it is right, since the caller could not receive the longer name anyway.

The operating system may have its own limit below the caller's, and the file layer may have one too, which I still have to check. Such a name would fail to be created and would probably not be reported as existing either. It then goes through the existing refused counter and ends with -1 at the sixteenth refusal, so it cannot run through the whole number range. The comment on refused names only a missing or unwilling folder as a reason for every candidate to fail, so I extend it with this case.

Callers see no difference where a call succeeds today: the same name, the same number and the same open handle. What changes is that some calls that return -1 now can succeed. Code that replaces files passes its own folder and buffer size to CreateTempFile, so it benefits when both are long enough. Callers with short fixed buffers still get -1 for a name that is too long for them. MakeTempFileName gets the new behaviour without a change of its own, because it is CreateTempFile with the handle closed.

A test should build nested folders until the path passes 1024 characters, then ask for a name with a buffer of exactly the needed length plus one and expect number 1. The same call with one byte less should return -1 and leave the name empty. That test depends on the platform accepting such paths, so it probably belongs in the native build only. A temporary folder path longer than 260 characters deserves a case too, if the test setup can redirect the system's folder.

@@ -3,14 +3,14 @@
  * numbered temporary file names. ReadCountedString checks the declared length against what is left
  * in the file before it allocates anything. CreateTempFile tries numbered names by creating each
  * file, so a name only counts as free once the file exists. MakeTempFileName is CreateTempFile
- * with the handle closed, and the file deleted unless kept.
+ * with the handle closed, and the file deleted unless kept. How long a temporary name may be is up
+ * to the caller's buffer and the system; this file sets no limit of its own on it.
  */
 #include "runtime/io/file_helpers.h"
 
 #include "runtime/io/io_status.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,45 +78,63 @@
     return n;
 }
 
+// Buffer sizes tried in turn for the system's temporary folder, terminator included: the classic
+// Windows limit, a common native path limit, and the longest path Windows works with.
+static const size_t kTempFolderSizes[] = {261, 4096, 32768};
+
+// Puts the system's temporary folder into *dir, or returns false and leaves *dir alone.
+// GetTempFolder answers 0 both when it fails and when the path does not fit, so a 0 moves on to the
+// next size, and only a 0 for the last one means that there is no folder to use.
+static bool FindTempFolder(std::string* dir) {
+    for (size_t size : kTempFolderSizes) {
+        std::string buffer(size, '\0');
+        if (GetTempFolder(&buffer[0], size) > 0) {
+            // Going through c_str drops the unused zero bytes after the path.
+            *dir = buffer.c_str();
+            return true;
+        }
+    }
+    return false;
+}
+
 int32_t CreateTempFile(const char* folder, const char* prefix, char* name, size_t nameSize, const char* extension,
                        int32_t start, FileHandle* handle) {
     *handle = kNoFileHandle;
     if (name && nameSize) name[0] = 0;
     if (!name || nameSize == 0) return -1;
-    std::string dir;
-    if (folder && *folder) {
-        dir = folder;
-    } else {
-        char temp[261];
-        if (GetTempFolder(temp, sizeof temp) <= 0) return -1;
-        dir = temp;
-    }
+    std::string dir = folder ? folder : "";
+    if (dir.empty() && !FindTempFolder(&dir)) return -1;
     while (!dir.empty() && IsSeparator(dir.back())) dir.pop_back();
     const char* ext = extension && *extension ? extension : "tmp";
     if (*ext == '.') ++ext;
     if (!*ext) ext = "tmp";
-    if (!prefix) prefix = "";
+    // Candidates differ only in their number. One string serves them all: for each number it is cut
+    // back to the stem, "<folder>\\<prefix>", and completed again.
+    std::string candidate = dir + "\\" + (prefix ? prefix : "");
+    const size_t stemLength = candidate.size();
+    const std::string suffix = std::string(".") + ext;
 
     // Candidates refused without being taken: a folder that is missing or
-    // refuses new files refuses them all, but one such refusal may also be a
-    // name another program made and deleted again between the two tests.
+    // refuses new files refuses them all, and so does a system that takes no
+    // names this long, but one such refusal may also be a name another
+    // program made and deleted again between the two tests.
     int32_t refused = 0;
     for (int32_t n = start; n < INT32_MAX;) {
         // The increment comes first, so the first candidate is start + 1.
         ++n;
-        char candidate[1024];
-        int len = std::snprintf(candidate, sizeof candidate, "%s%s%s%d.%s", dir.c_str(), "\\", prefix, n, ext);
-        // The name must fit both the local buffer and the caller's buffer, terminator included.
-        if (len < 0 || static_cast<size_t>(len) >= sizeof candidate || static_cast<size_t>(len) >= nameSize)
-            return -1;
-        FileHandle h = CreateNewFileHandle(candidate);
+        candidate.resize(stemLength);
+        candidate += std::to_string(n);
+        candidate += suffix;
+        // The name must fit the caller's buffer, terminator included.
+        if (candidate.size() >= nameSize) return -1;
+        FileHandle h = CreateNewFileHandle(candidate.c_str());
         if (h == kNoFileHandle) {
             // A name that is taken moves on to the next number, and so does a
             // refused one, a few times over (see refused).
-            if (PathExists(candidate) || ++refused < 16) continue;
+            if (PathExists(candidate.c_str()) || ++refused < 16) continue;
             return -1;
         }
-        std::memcpy(name, candidate, static_cast<size_t>(len) + 1);
+        std::memcpy(name, candidate.c_str(), candidate.size() + 1);
         *handle = h;
         return n;
     }
